The frame test shows that closing a print frame leaves the printer name in the registry and a settings file on disk. It does not show that a later frame uses either of them, so a file with the wrong paper would go unnoticed. Extend the test so that a frame opened after the first one closes has the same printer and US Letter, in its page and its device mode. It should also show that the default paper returns once the kept settings are cleared, and that the first frame starts on the PDF printer.

The end of this test covers one half of a round trip. After `frame->DestroyWindow()` it reads `Print_PrinterName` back from the registry and expects "PDF", then expects `GetFileAttributesA` to find something at `CPrinterSettingFile::GetPath()`. That proves a name was written and a file exists. It says nothing about the contents of the file, or about whether a frame created afterwards takes them over. The user cares about that second half, because a paper chosen once should still be there next time.

Two concrete cases show the gap. Suppose closing writes a settings file that holds the default paper instead of Letter. The present lines still see a file and the name "PDF", so they pass. With the new lines, the next frame's page reports a physical width of 2479 instead of 2550, and the test fails. Suppose instead that the file is correct but the frame ignores it on opening. The present lines pass again, and the new ones fail on the same width.

The expectation that a new frame reads these settings is well founded. The test itself clears the registry value and deletes the settings file before it creates its first frame, and then expects the width 2479. That preparation only makes sense if leftovers from an earlier run can change what a frame opens with. The description of `CPrintMainFrame` also says that the chosen printer, with its device mode, is kept in the registry and the settings file.

The paper is a good value to follow through the reopening, because the dialog step has already moved it away from the default. The printer name alone would be weak evidence: "PDF" is both the kept printer and the default one, so a frame that forgot everything would still report it. I check the name as well, but the width 2550, the height 3300 and `DMPAPER_LETTER` are what separate a restored frame from a fresh one.

One doubt remains after that. Letter could survive because choosing it changed the queue's own default, and not because the frame kept it. So I add a control: I clear the kept settings the same way as at the start, open a third frame and expect 2479 again. If Letter had leaked into the printer's defaults, this third frame would show 2550. The expectation is the one the first frame already meets from the same starting state, so it asks for nothing new from the program.

The Letter checks are needed twice, after the dialog and after the reopening, so I move them into `ExpectLetter`, which takes the frame and looks up its page window itself. The existing checks include assertions that stop the test when the capabilities or the device mode are null. Inside a helper, a fatal assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The width, height and paper size checks keep their values and stay non-fatal.

Clearing the settings also happens twice now, so the two calls go into `ForgetPrinter`. Both the starting state and the control then come from the same code and cannot drift apart. A third small helper, `PrinterName`, wraps `GetPrinter`, which has seven parameters of which I want one. Its declaration allows each of them to be NULL. With it I can also confirm directly after creation that the first frame is on "PDF". The comment at the top of the test says that the frame takes the default printer, but today that is only confirmed through the registry after closing.

I considered a separate test for the reopening. It would either depend on the order in which the tests run, or repeat the whole dialog step to get Letter chosen. Calling `LoadPrinterSettings` on the existing frame would be shorter, but that frame already holds Letter in memory, so a load that did nothing could pass. A new frame in the same test starts without that state, and it goes through the same creation call that the first one uses.

The later frames reuse `host`, which lives until the end of the test, and each one is destroyed before the next is created. I give them their own pointers, because a frame probably deletes itself once its window is gone, so nothing should touch the old pointer after `DestroyWindow`. `page` and `caps` point into the first frame as well, so the control assigns both again before it reads them. Before each further opening I wait for the default printer again, since the spooler can briefly list the queue anew while another Wine process starts, and that would disturb the result for an unrelated reason.

The test should therefore pin down three openings: the default paper with nothing kept, Letter with the settings kept, and the default paper once they are cleared. Closing the third frame probably saves the default paper, so the test likely leaves that behind instead of Letter. That should be harmless, because a test that needs a known starting state has to clear these settings itself, as this one does.

@@ -5,14 +5,43 @@
 #include <fnputil.h>
 #include <prnsetdlg.h>
 
+// As before the first use: no printer name and no settings file kept.
+static void ForgetPrinter()
+{
+    KemSetRegValue(HKEY_CURRENT_USER, CPrintMainFrame::GetSettingsKey(), "Print_PrinterName", "");
+    DeleteFileA(CPrinterSettingFile::GetPath());
+}
+
+// The name of the printer that the frame has chosen.
+static CString PrinterName(CPrintMainFrame* frame)
+{
+    CString name;
+    frame->GetPrinter(&name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return name;
+}
+
+// US Letter, both in the page laid out and in the device mode.
+static void ExpectLetter(CPrintMainFrame* frame)
+{
+    CPrintPageWnd* page = frame->GetPageWnd();
+    ASSERT_NE(page, nullptr);
+    const PRINTERCAPS* caps = page->GetCurrentCaps();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->nPhysicalWidth, 2550);   // US Letter at 300 dpi
+    EXPECT_EQ(caps->nPhysicalHeight, 3300);
+    DEVMODEA* mode = nullptr;
+    frame->GetPrinter(nullptr, nullptr, nullptr, &mode, nullptr, nullptr, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
+}
+
 TEST(Frames, PanesPrinterAndSettingsKept)
 {
     if (!HasPrintQueue())
         GTEST_SKIP() << "no PDF print queue (the test command adds it)";
     ASSERT_TRUE(WaitForDefaultPrinter());
     // No printer kept from before: the frame takes the default one.
-    KemSetRegValue(HKEY_CURRENT_USER, CPrintMainFrame::GetSettingsKey(), "Print_PrinterName", "");
-    DeleteFileA(CPrinterSettingFile::GetPath());
+    ForgetPrinter();
     CTestHost host;
     CTestMainFrame* frame = new CTestMainFrame;
     ASSERT_TRUE(frame->CreateFnpWnd("frame", host.Wnd()->m_hWnd));
@@ -27,6 +56,7 @@
     const PRINTERCAPS* caps = page->GetCurrentCaps();
     ASSERT_NE(caps, nullptr);
     EXPECT_EQ(caps->nPhysicalWidth, 2479);
+    EXPECT_STREQ(PrinterName(frame), "PDF");
     EXPECT_EQ(frame->GetToolBar()->GetMenuItemCount(), 5);
     MINMAXINFO limits = {};
     frame->SendMessage(WM_GETMINMAXINFO, 0, (LPARAM)&limits);
@@ -76,14 +106,7 @@
                         d->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     });
     frame->SendMessage(WM_COMMAND, 105, 0);
-    caps = page->GetCurrentCaps();
-    ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(caps->nPhysicalWidth, 2550);   // US Letter at 300 dpi
-    EXPECT_EQ(caps->nPhysicalHeight, 3300);
-    DEVMODEA* mode = nullptr;
-    frame->GetPrinter(nullptr, nullptr, nullptr, &mode, nullptr, nullptr, nullptr);
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->dmPaperSize, DMPAPER_LETTER);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(frame));
 
     // Closing keeps the printer in the registry and the settings file.
     frame->DestroyWindow();
@@ -91,5 +114,27 @@
     KemGetRegValue(HKEY_CURRENT_USER, CPrintMainFrame::GetSettingsKey(), "Print_PrinterName", name);
     EXPECT_STREQ(name, "PDF");
     EXPECT_NE(GetFileAttributesA(CPrinterSettingFile::GetPath()), INVALID_FILE_ATTRIBUTES);
+
+    // The next frame opens with the printer and the paper kept.
+    ASSERT_TRUE(WaitForDefaultPrinter());
+    CTestMainFrame* reopened = new CTestMainFrame;
+    ASSERT_TRUE(reopened->CreateFnpWnd("frame", host.Wnd()->m_hWnd));
+    EXPECT_STREQ(PrinterName(reopened), "PDF");
+    ASSERT_NO_FATAL_FAILURE(ExpectLetter(reopened));
+    reopened->DestroyWindow();
+
+    // With nothing kept the default paper is back, so Letter came from
+    // the kept settings and not from the queue.
+    ForgetPrinter();
+    ASSERT_TRUE(WaitForDefaultPrinter());
+    CTestMainFrame* fresh = new CTestMainFrame;
+    ASSERT_TRUE(fresh->CreateFnpWnd("frame", host.Wnd()->m_hWnd));
+    EXPECT_STREQ(PrinterName(fresh), "PDF");
+    page = fresh->GetPageWnd();
+    ASSERT_NE(page, nullptr);
+    caps = page->GetCurrentCaps();
+    ASSERT_NE(caps, nullptr);
+    EXPECT_EQ(caps->nPhysicalWidth, 2479);
+    fresh->DestroyWindow();
 }
 
